The soak recognises an announced picture by its size alone, but sizes can repeat among the pictures of one step. An announcement can then be booked to the wrong picture or camera, and a healthy helper can fail the run. Also, lost pictures that were announced or passed over are forgotten, so a step leaves their files in the camera's folder. Within a step no two pictures should share a size, and the end of a step should remove the files of lost pictures too. When a known picture is announced out of turn, the failure should name its file.

The soak has one way to know which picture an `objectWasAdded` message is about: `begins` reads `file_size` and searches each camera's `due` list for a picture of that size. The comment in `Picture` states the assumption behind this, namely that no two pictures have the same size. If that is false, everything booked after the announcement can be wrong, although the helper did nothing wrong.

The assumption does not hold. In `make`, `lastSize_` grows by a random amount, is taken modulo 700'000, and is then incremented. Each amount is between 1 and at most 131'072, so as few as six draws can carry the sizes past the modulus. After that they run through the same range again, and no check tells whether a size is already in use.

For example, let `lastSize_` be 699'990 and the amount drawn be 20. The sum is 700'010, the remainder is 10, and the picture gets size 11. If an earlier picture of the same step already has size 11, both can be due at once. Under the new lines 11 is refused when it is already in `sizes_`, and another amount is drawn from there, so the second picture gets a larger size that is free.

The damage is greatest when a camera has been pulled out. For a plugged camera the search stops at the first whole picture that does not match, but for a pulled one it goes through the entire list, because any of its pictures may be missing. Suppose the pulled camera comes first in `cameras_` and still has sizes 40 and 11 due, while a plugged camera has a picture of size 11 at its front. The plugged camera's picture is announced.

Under the present lines that announcement is booked to the pulled camera, and both of its entries are erased. If the file types differ, the run ends with "another type". If they agree, the plugged camera's picture stays in `due` although it was announced, so a later announcement or the wait for the end of what is due probably fails. With distinct sizes the pulled camera has no entry of size 11, and the search goes on to the right one.

The second weakness is in the same loop. A match erases every entry up to and including the one found. Among those can be lost pictures that were passed over, and the one found can itself be lost. At the end of the step, `finish` removes files only for the pictures that are still in `due`, so it no longer knows about the erased ones.

Take a plugged camera with a lost picture of size 500, followed by a whole one of size 900. If the helper announces only 900, the present loop skips the lost entry, matches the second, and erases both. `finish` then finds an empty list, and the lost picture's file stays in the folder. The same happens when 500 is announced and then given up. Such files stay until the camera is pulled out or the helper is killed, since `pull` removes the whole folder and `start` replaces the helper's, and until then each further loss adds to them.

For the sizes I considered dropping the modulus. Sizes would then never repeat, but they would grow with the length of the run, and so would the files and the time to move them. Keeping the range and refusing a size that the current step already uses leaves the files as they are. It also leaves the sequence of random draws unchanged as long as no repeat occurs, so most of a known seed's behaviour survives.

One step is the right span for this rule. When `finish` ends, nothing is due any more and every list is emptied, so it can also clear `sizes_`. `pull` must not clear that set, because other cameras may still be sending in the middle of a burst. The loop that draws a size always ends: every draw moves on by at least 1, and a step probably makes some hundreds of pictures at most, against 700'000 possible sizes.

For the files, the simplest cure is not to erase entries during the step. Each `Picture` gets a `due` flag, which is cleared when the picture or a later one of the same camera is announced. The camera's list then holds the step's pictures, so I call it `pictures`. A second list of forgotten files would also work, but then one picture's history would be split over two containers that have to be kept in step.

With distinct sizes, `begins` can look a picture up directly and judge its turn separately. It must still be due, and on a plugged camera no whole picture before it may be due. This is the same order rule as today: lost pictures may be passed over, and on a pulled camera any may be. A second announcement of the same picture is still refused, now because its flag is cleared rather than because its entry is gone.

Since the entry is known at that point, the failure can say which file was announced out of turn. The text keeps its beginning, "announced, but not due: " and the size, and adds the file name. A size that belongs to no picture gets the present text unchanged. That helps a reader match the message with the state printed beside it, which lists files and not sizes.

Everything that reads the list has to respect the flag. `nothingDue` must count only pictures that are both due and whole, and `state` must print only those still due; otherwise a finished step would wait until the `kSilence` limit fails the run, or report old pictures. The same condition is needed for the turn check, so it belongs in one small function. `prepare` and `pull` only need the new name of the list.

In `finish`, files of pictures that are complete have probably been removed already. That is harmless, because `fs::remove` returns false for a missing path and does not throw. The removal still comes after `settle`, so no transfer should be using those files. `current_` remains a copy of the picture, so clearing the lists cannot leave it dangling.

A check of this would pin down three things. After many calls of `make` within one step, all sizes differ, also across the wrap at 700'000. After a step with a lost picture that is passed over, and one with a lost picture that is announced, neither file is left in the camera's folder. Finally, an announcement that skips a whole picture of a plugged camera still fails, while the same skip on a pulled camera passes.

@@ -38,19 +38,23 @@
 
 struct Picture {
   std::string file;
-  std::size_t size;  // no two have the same, so that an announcement tells which one it is of
+  std::size_t size;  // no two of a step have the same, so that an announcement tells which one it is of
   bool pair = false;
   bool lost = false;  // announced perhaps, but never complete
+  bool due = true;    // until it is announced, or a later one of the same camera
   std::string bytes() const { return pattern(size, static_cast<unsigned>(size)); }
 };
+
+// Whether it still has to be announced.
+bool isAwaited(const Picture& picture) { return picture.due && !picture.lost; }
 
 struct Camera {
   int id;
   std::string name;
   bool seen = false;  // the host was told
   bool plugged = false;
-  unsigned items = 0;         // since it was plugged in
-  std::deque<Picture> due{};  // in the order of their announcements
+  unsigned items = 0;              // since it was plugged in
+  std::deque<Picture> pictures{};  // of this step, in the order of their announcements
   std::string folder() const { return std::to_string(id) + "-" + name; }
 };
 
@@ -132,6 +136,7 @@
   std::set<std::int32_t> answered_;
   std::int32_t lastAsked_ = 0;
   std::size_t lastSize_ = 0;
+  std::set<std::size_t> sizes_;  // of this step's pictures, on whichever camera
   int announced_ = 0;
   std::optional<Picture> current_;  // that is being received
   Camera* source_ = nullptr;        // its
@@ -167,15 +172,17 @@
   const auto size = static_cast<std::size_t>(message.number("file_size"));
   current_.reset();
   for (Camera& camera : cameras_) {
-    for (std::size_t i = 0; i < camera.due.size() && !current_; ++i) {
-      if (camera.due[i].size == size) {
-        current_ = camera.due[i];
-        source_ = &camera;
-        camera.due.erase(camera.due.begin(), camera.due.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      } else if (camera.plugged && !camera.due[i].lost) {
-        break;
-      }
-    }
+    const auto first = camera.pictures.begin();
+    const auto found =
+        std::find_if(first, camera.pictures.end(), [&](const Picture& picture) { return picture.size == size; });
+    if (found == camera.pictures.end()) continue;
+    const bool inTurn = !camera.plugged || std::none_of(first, found, isAwaited);
+    require(found->due && inTurn, "announced, but not due: " + std::to_string(size) + " of " + found->file);
+    // They stay in the list: their files are still to be removed.
+    std::for_each(first, found + 1, [](Picture& picture) { picture.due = false; });
+    current_ = *found;
+    source_ = &camera;
+    break;
   }
   require(current_.has_value(), "announced, but not due: " + std::to_string(size));
   require(message.number("has_sidecar") == (current_->pair ? 1 : 0), "another sidecar");
@@ -193,9 +200,8 @@
 }
 
 bool Soak::nothingDue() const {
-  const auto whole = [](const Picture& picture) { return !picture.lost; };
-  return (!current_ || current_->lost) && std::none_of(cameras_.begin(), cameras_.end(), [&](const Camera& camera) {
-           return std::any_of(camera.due.begin(), camera.due.end(), whole);
+  return (!current_ || current_->lost) && std::none_of(cameras_.begin(), cameras_.end(), [](const Camera& camera) {
+           return std::any_of(camera.pictures.begin(), camera.pictures.end(), isAwaited);
          });
 }
 
@@ -203,7 +209,8 @@
   std::string text = "step " + std::to_string(step_) + ", " + std::to_string(complete_) + " complete";
   if (current_) text += ", " + current_->file + " begun";
   for (const Camera& camera : cameras_)
-    for (const Picture& picture : camera.due) text += ", " + picture.file + (picture.lost ? " lost" : " due");
+    for (const Picture& picture : camera.pictures)
+      if (picture.due) text += ", " + picture.file + (picture.lost ? " lost" : " due");
   return text;
 }
 
@@ -240,9 +247,11 @@
   settle();
   current_.reset();
   for (Camera& camera : cameras_) {
-    for (const Picture& picture : camera.due) fs::remove(folderOf(camera) / picture.file);
-    camera.due.clear();
-  }
+    // Lost ones too, whether they were announced, passed over or neither.
+    for (const Picture& picture : camera.pictures) fs::remove(folderOf(camera) / picture.file);
+    camera.pictures.clear();
+  }
+  sizes_.clear();
   for (const auto& entry : fs::directory_iterator(helper_->temporary())) {
     require(entry.file_size() == 0, entry.path().string() + " stays");
     fs::remove(entry.path());
@@ -254,8 +263,11 @@
 std::vector<Picture> Soak::make(std::size_t shots, bool pairs) {
   std::vector<Picture> pictures;
   const auto add = [&](const char* type, bool pair) {
-    lastSize_ = (lastSize_ + number(1, 1 << number(3, 17))) % 700'000;
-    pictures.push_back({std::to_string(10'000'000 + files_) + type, ++lastSize_, pair});
+    // After 700'000 the sizes begin anew, and may meet one that this step has already.
+    do {
+      lastSize_ = (lastSize_ + number(1, 1 << number(3, 17))) % 700'000 + 1;
+    } while (!sizes_.insert(lastSize_).second);
+    pictures.push_back({std::to_string(10'000'000 + files_) + type, lastSize_, pair});
   };
   constexpr const char* kTypes[] = {".jpg", ".tif", ".nef", ".ndf", ".dat"};
   for (; shots > 0; --shots, ++files_) {
@@ -277,7 +289,7 @@
                 ", \"item\": " + std::to_string(camera.items) + "}";
       picture.lost = fault.loses;
     }
-    camera.due.push_back(picture);
+    camera.pictures.push_back(picture);
   }
   drop(folderOf(camera) / "camera.json", R"({"transfer": {"deliveryBytes": )" + std::to_string(kDelivery) +
                                              R"(, "bytesPerSecond": )" + std::to_string(bytesPerSecond) +
@@ -391,7 +403,7 @@
   until("deviceRemoved", [&] { return !camera.seen; });
   settle();
   if (source_ == &camera) current_.reset();
-  camera.due.clear();
+  camera.pictures.clear();
   camera.items = 0;
   fs::remove_all(folderOf(camera));  // what was not sent would be the next time
 }
